The reply parser in the dev server test helper finds the status, the header lines and the body through hand-kept offsets into the raw text. Several of those offsets need a comment to show that they are right, for example why the header loop may step past the end of the head. Please make the parser read in the order in which a reply is laid out, without that position bookkeeping. The integration tests judge the server by what this parser returns, so it should be easy to check. Every reply must still parse to the same status, headers and body as today.

parseReply() keeps four positions in the raw text: headEnd, lineEnd, sp and pos. The status comes from sp + 1, the first header line starts at lineEnd + 2, and each turn of the loop sets pos to next + 2. None of this is wrong, but the reader has to redo the arithmetic to believe it. The comments show the strain: one counts characters to index 9, and another explains why pos ends up beyond headEnd and why that is harmless.

The cause is that the code never holds the unread part of the reply as a value. It holds an index and measures every step against the whole string. A std::string_view expresses the unread part directly and can be shortened from the front. So I want a small helper, takeUntil(), which returns the text before a separator and removes both that text and the separator from the view. If the separator is absent, it takes everything that is left. That rule suits the last header line, because the head is cut at headEnd and therefore has no line break at its end.

A reply with one header shows the difference. For "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcdef", the present code has sp at 8, lineEnd at 15 and headEnd at 34. The loop starts with pos at 17, finds the next line break at 34, and leaves pos at 36, which ends the loop. With the views, head is "Content-Length: 4" once the status line is taken. One call takes that line and leaves head empty. Both ways give status 200, one header named content-length with the value "4", and the body "abcd".

A reply without headers is the other boundary. For "HTTP/1.1 204 No Content\r\n\r\n", lineEnd and headEnd are both 23, so pos starts at 25 and the present loop is skipped. In the new form, head holds just the status line, and taking it leaves an empty view, so the loop is skipped as well. The result is status 204, no headers and an empty body in both cases. An empty header line cannot end the loop early either, because headEnd is the first place where two line breaks meet.

I considered reading the head with std::istringstream and std::getline, but getline splits on a single character, so each line would keep a trailing carriage return that has to be stripped. Taking the status from the status line alone would look tidier than searching the whole reply for a space. However, it would change the result for a malformed status line without a space when a later line contains one. I therefore search a view of the whole reply, as the present code does. With no space anywhere, the old code converts "HTT" and the new code converts an empty string, and std::atoi gives 0 for both.

The header split keeps its explicit search for the colon. takeUntil() returns the same thing for "Name" and "Name:", yet the first is ignored today and the second is stored with an empty value. Leading spaces need similar care: erase() accepts npos as a count, but remove_prefix() must not be given more than the size of the view. Bounding the count with std::min makes a value of spaces alone empty, as it is now.

The body can stay a view until its length is settled. substr() already stops at the end of the text, so it replaces the resize() with its explicit std::min: ten bytes with a length of 4 become four, and three bytes with a length of 10 stay three. std::stoul still converts the announced length, so a value that is not a number throws as before. The views point into the caller's text, but that is safe, because the status is a number and the headers and body are copied into strings before the function returns.

parseReply() can take a std::string_view itself, since a std::string converts to one implicitly, and the file needs the headers for std::string_view and std::min. The function has internal linkage, so a test has to go through request(). The control API accepts a fault with a raw key, whose bytes are sent in place of a reply, and that probably suits this well. Such a test should pin a reply without headers, a header line without a colon, a value made of spaces, and an announced length both shorter and longer than the body.

@@ -20,8 +20,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 namespace vt::test {
 
@@ -32,37 +34,45 @@
     return s;
 }
 
+// Takes the text before the first `end` off the front of `rest` and returns it; `end` itself is
+// dropped. If there is no `end`, all of `rest` is taken.
+std::string_view takeUntil(std::string_view& rest, std::string_view end) {
+    const auto at = rest.find(end);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + end.size());
+    return taken;
+}
+
 // Splits a raw reply into status, headers and body. Bytes that do not start with "HTTP/1." or have
 // no blank line after the head give a default reply with status 0.
-HttpReply parseReply(const std::string& raw) {
+HttpReply parseReply(std::string_view raw) {
     HttpReply reply;
     const auto headEnd = raw.find("\r\n\r\n");
     if (raw.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos) return reply;
-    const auto lineEnd = raw.find("\r\n");
-    const auto sp = raw.find(' ');
-    // In "HTTP/1.1 204 No Content" the first space is at index 8, so the three characters from
-    // index 9 give 204.
-    reply.status = std::atoi(raw.substr(sp + 1, 3).c_str());
-    std::size_t pos = lineEnd + 2;
-    // headEnd is where the line break of the last header line starts, so that line still ends at a
-    // match and pos then moves past headEnd. With no headers, pos starts beyond headEnd and the
-    // loop is skipped.
-    while (pos < headEnd) {
-        const auto next = raw.find("\r\n", pos);
-        const std::string line = raw.substr(pos, next - pos);
+    // In "HTTP/1.1 204 No Content" the status code follows the first space.
+    std::string_view afterVersion = raw;
+    takeUntil(afterVersion, " ");
+    reply.status = std::atoi(std::string(afterVersion.substr(0, 3)).c_str());
+    // The head without its final line break. Once the status line is taken, the header lines are
+    // left, or nothing if there are none.
+    std::string_view head = raw.substr(0, headEnd);
+    takeUntil(head, "\r\n");
+    while (!head.empty()) {
+        const std::string_view line = takeUntil(head, "\r\n");
         const auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            reply.headers.emplace_back(lower(line.substr(0, colon)), value);
+        if (colon != std::string_view::npos) {
+            std::string_view value = line.substr(colon + 1);
+            // A value made of spaces alone becomes empty.
+            value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+            reply.headers.emplace_back(lower(std::string(line.substr(0, colon))), std::string(value));
         }
-        pos = next + 2;
-    }
-    reply.body = raw.substr(headEnd + 4);
+    }
+    std::string_view body = raw.substr(headEnd + 4);
     const std::string length = reply.header("content-length");
     // Cuts off bytes beyond the announced length but never pads: 10 bytes with a length of 4
     // become 4, while 3 bytes with a length of 10 stay 3.
-    if (!length.empty()) reply.body.resize(std::min<std::size_t>(reply.body.size(), std::stoul(length)));
+    if (!length.empty()) body = body.substr(0, std::stoul(length));
+    reply.body = body;
     return reply;
 }
 
